Opening and closing a picture in the SSTV decoder is hard to change safely. `finish()` decides which scans to keep, trims measures, redraws, blanks the rest and reports, all in one body where the order matters. `begin()` mixes filling in a new reception with moving the searches. The position where a scan begins, the reset of the search state and the removal of the current reception are each written out twice, so the copies can drift apart. Please restructure this so that each rule is stated once and the required order is easy to read. Pictures, reported values and listener calls must stay exactly as they are.

The code that opens and closes a picture has grown into two long bodies, `begin()` and `finish()`, with small pieces repeated around them. Nothing in it computes a wrong result today. The trouble is that several rules exist in two copies, and that the steps in `finish()` depend on their order while the details of each step hide that order. I want to restructure it without changing any value that leaves the decoder.

The most important rule in `finish()` is how many scans survive. At present `n` starts as `r.next_scan` and is then overwritten unless the reason is `Finish::complete` and the picture came from a VIS header. A reader has to negate the condition to learn when everything is kept. I prefer a function that returns `next_scan` for a complete picture from a VIS header, and otherwise returns the smaller of `last_run + 1` and `next_scan`, but at least zero. The result is the same, and the rule gets a name.

That count has to be taken before `fit()` runs, as it is now. `fit()` takes a mutable `Reception&`, and its declaration describes it as refitting the line model and the slant, so it probably leaves `last_run` and `next_scan` alone. I do not need to rely on that, because I keep the count first, then the fit, then the trimming of the measures, and then the redraw.

The trimming deserves its own function because it carries a reason of its own: scans that are not kept may have been drawn from noise, and their measures must not steer the kept ones. `sync_ends` and `sync_spreads` hold one value per scan, while `layout_errors` holds one per scan and layout, so the two limits differ. Each limit is still a `std::min` with the current size, so a vector that is already shorter does not grow.

Blanking the pixels after the last kept line is the other self-contained step. It keeps the bound against `r.pixels.size()`, so the start of the fill cannot pass the end of the vector. The value `0xFF000000u` appears both here and in `begin()`, where the picture is first filled. Both places mean opaque black, which is what the comment on `Reception::pixels` promises, so one constant should serve both.

The position where a scan begins is written as intercept plus index times slope in `finish()` and again in `abandon()`. `finish()` applies it to the kept count, and `abandon()` applies it to `next_scan`. Those arguments must stay different, but the formula should not be repeated. In `finish()` it must also be evaluated after `fit()`, because it needs the refitted intercept and slope.

An example shows that `finish()` gives the same numbers. Take an announced picture 320 pixels wide with two lines per scan, which is interrupted with `next_scan` at 100 and `last_run` at 79. The present lines compute `n` as 80 and `lines` as 160, and they fill the pixels from index 51200. If the fitted intercept is 1000 and the slope is 5000, `end` is 401000. The new lines give a kept count of 80, `lines_done` of 160, the same fill start and the same end. `after_ms` is 0.0 in both because the reason is `Finish::interrupted`.

On the opening side, `begin()` does two unrelated things: it fills in a `Reception`, and it moves the decoder's search state. The first part needs nothing from the decoder except `per_ms_`, so it can be a free function that takes that factor as a parameter. The mode is still moved into the reception last, after its sizes and scan length have been read. The reference taken from the pointer at the top stays valid through that move, because the mode object itself does not move.

The second part nearly repeats `after_picture()`. Both raise `cursor_` and `scan_position_` to a given position without moving them back, clear `in_pulse_` and empty `pulses_`. The two differences are that `begin()` also sets `run_vis_` to -1 and that it handles a `cursor_` that is not-a-number. I can set `cursor_` to `start` in that case and then call `after_picture(start)`. With `cursor_` not-a-number and `start` at 5000, the present code assigns 5000. The new code assigns 5000 and then takes the maximum of 5000 and 5000. With `cursor_` at 7000, both leave it at 7000.

I considered moving the not-a-number check into `after_picture()` itself, which would look tidier. That would change what happens when a picture closes while `cursor_` is not-a-number: today `std::max(cursor_, end)` keeps the not-a-number there. Whether that state can occur depends on the VIS search, so I leave the check in `begin()`. The name `after_picture` is slightly narrow for a call made on opening, so a comment should state what the function does in both uses.

Taking the current reception out of `reception_` is the last repeated piece. `step()` and `interrupt()` both move the value out and then reset the optional. The reset matters, because a moved-from value would still leave the optional engaged. A small function can do both and return the picture. `step()` still puts it back only when `handle()` returns `Handled::waiting`, and `interrupt()` still does nothing without a reception.

All the helpers can live in the anonymous namespace, since they work on a `Reception` or an optional passed to them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs access to the decoder's members. The signatures of `finish()`, `abandon()` and `begin()` stay as they are. The line-following code in `line_sync.cpp` calls `finish()` with both `signal_lost` and `complete` and also calls `abandon()`, so those calls need no attention.

The order at the end of `finish()` must survive as well. The redraw comes before `signal_.retune(0, false)`, because the retune resets the tuning made for this picture. `after_ms` is computed before the searches move, and `lines_decoded` comes before `image_finished`, and only if at least one line is kept. With the details moved out, this order can be read in one short body. An unannounced picture still goes to `abandon()` before any of it.

Since behaviour must not change, the existing decoder tests are the first guard. Useful checks would compare a picture interrupted partway for `lines_done`, black pixels after the last kept line and an `after_ms` of zero. A complete picture from a VIS header should keep every scan, and one ended by a lost signal should keep only the scans up to `last_run`. A second transmission after a finished one would confirm that the searches still resume from the right position.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Takes the picture out and leaves the slot empty, free for another picture to begin.
+Reception take(std::optional<Reception>& slot) {
+  Reception taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
+// A picture with nothing drawn yet, whose scan 0 begins at `start`.
+Reception blank_reception(std::shared_ptr<const SstvMode> mode, bool from_vis, double start, double mistune,
+                          double per_ms) {
+  const SstvMode& m = *mode;
+  Reception r;
+  r.pixels.assign(static_cast<std::size_t>(m.width * m.height), kBlack);
+  // Not-a-number marks a scan whose sync was not found; line() skips it.
+  r.sync_times.assign(static_cast<std::size_t>(m.scans()), std::numeric_limits<double>::quiet_NaN());
+  for (auto& channel : r.rows) channel.resize(static_cast<std::size_t>(m.height));
+  r.nominal = r.slope = per_ms * m.scan_ms;
+  r.intercept = r.last_sync = start;
+  r.mistune_hz = mistune;
+  r.from_vis = r.announced = from_vis;
+  r.mode = std::move(mode);
+  return r;
+}
+
+// Where scan j begins by the current line fit.
+double scan_start(const Reception& r, std::int64_t j) { return r.intercept + static_cast<double>(j) * r.slope; }
+
+// How many scans a closing picture keeps: all of a complete run from its VIS header, otherwise
+// only those whose syncs held.
+std::int64_t kept_scans(const Reception& r, Finish reason) {
+  if (reason == Finish::complete && r.from_vis) return r.next_scan;
+  return std::max<std::int64_t>(0, std::min(r.last_run + 1, r.next_scan));
+}
+
+// Scans not kept may have been drawn from noise: their measures must not steer the kept ones.
+void trim_measures(Reception& r, std::int64_t scans) {
+  const auto kept = static_cast<std::size_t>(scans);
+  for (auto* measures : {&r.sync_ends, &r.sync_spreads}) measures->resize(std::min(measures->size(), kept));
+  r.layout_errors.resize(std::min(r.layout_errors.size(), kept * r.mode->layouts.size()));
+}
+
+// Blackens the picture from line `line` down.
+void blacken_from(Reception& r, std::size_t line) {
+  const auto first = std::min(r.pixels.size(), line * static_cast<std::size_t>(r.mode->width));
+  std::fill(r.pixels.begin() + static_cast<std::ptrdiff_t>(first), r.pixels.end(), kBlack);
+}
 
 }  // namespace
 
@@ -64,8 +112,7 @@
     if (reception_) {
       // Moved out first because handle() may close this picture and begin() another, which then
       // occupies reception_. It goes back only while waiting for more signal.
-      Reception current = std::move(*reception_);
-      reception_.reset();
+      Reception current = take(reception_);
       if (handle(current) == Handled::waiting) {
         reception_ = std::move(current);
         return;
@@ -84,12 +131,11 @@
 }
 
 void SstvDecoder::interrupt() {
-  if (!reception_) return;
-  Reception current = std::move(*reception_);
-  reception_.reset();
-  finish(std::move(current), Finish::interrupted);
+  if (reception_) finish(take(reception_), Finish::interrupted);
 }
 
+// Moves both searches on to `end`, never back, and drops the pulses gathered so far. A closing
+// picture passes its end; begin() passes the start of the new one.
 void SstvDecoder::after_picture(double end) {
   cursor_ = std::max(cursor_, end);
   scan_position_ = std::max(scan_position_, end);
@@ -103,56 +149,36 @@
     abandon(std::move(r));
     return;
   }
-  std::int64_t n = r.next_scan;
-  // Without a complete run from its VIS header a picture keeps only the scans whose syncs held.
-  if (reason != Finish::complete || !r.from_vis) n = std::max<std::int64_t>(0, std::min(r.last_run + 1, r.next_scan));
+  const std::int64_t kept = kept_scans(r, reason);
   fit(r, per_ms_);
-  // Scans not kept may have been drawn from noise: their measures must not steer the kept ones.
-  const auto kept = static_cast<std::size_t>(n);
-  for (auto* measures : {&r.sync_ends, &r.sync_spreads}) measures->resize(std::min(measures->size(), kept));
-  r.layout_errors.resize(std::min(r.layout_errors.size(), kept * r.mode->layouts.size()));
+  trim_measures(r, kept);
   // Redraws the kept scans with the final line fit, since early ones were drawn from a rougher
   // slope. This must precede retune(), which resets the tuning made for this picture.
-  for (std::int64_t j = 0; j < n; ++j) render(signal_, scratch_, r, j, per_ms_);
-  const auto lines = static_cast<std::size_t>(n * r.mode->lines_per_scan);
-  std::fill(r.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(r.pixels.size(), lines * r.mode->width)), r.pixels.end(),
-            0xFF000000u);
-  r.lines_done = lines;
+  for (std::int64_t j = 0; j < kept; ++j) render(signal_, scratch_, r, j, per_ms_);
+  r.lines_done = static_cast<std::size_t>(kept * r.mode->lines_per_scan);
+  blacken_from(r, r.lines_done);
   r.finish = reason;
-  const double end = r.intercept + static_cast<double>(n) * r.slope;
+  const double end = scan_start(r, kept);
   // Signal already received beyond the last kept scan, in milliseconds.
   r.after_ms = reason == Finish::interrupted ? 0.0 : std::max(0.0, (signal_.end() - end) / per_ms_);
   after_picture(end);
   signal_.retune(0, false);
-  if (lines > 0) listener_.lines_decoded(r);
+  if (r.lines_done > 0) listener_.lines_decoded(r);
   listener_.image_finished(r);
 }
 
 void SstvDecoder::abandon(Reception&& r) {
   signal_.retune(0, false);
-  after_picture(r.intercept + static_cast<double>(r.next_scan) * r.slope);
+  after_picture(scan_start(r, r.next_scan));
 }
 
 void SstvDecoder::begin(std::shared_ptr<const SstvMode> mode, bool from_vis, double start, double mistune) {
-  const SstvMode& m = *mode;
-  const auto scans = static_cast<std::size_t>(m.scans());
-  Reception r;
-  r.pixels.assign(static_cast<std::size_t>(m.width * m.height), 0xFF000000u);
-  // Not-a-number marks a scan whose sync was not found; line() skips it.
-  r.sync_times.assign(scans, std::numeric_limits<double>::quiet_NaN());
-  for (auto& channel : r.rows) channel.resize(static_cast<std::size_t>(m.height));
-  r.nominal = r.slope = per_ms_ * m.scan_ms;
-  r.intercept = r.last_sync = start;
-  r.mistune_hz = mistune;
-  r.from_vis = r.announced = from_vis;
-  r.mode = std::move(mode);
+  Reception r = blank_reception(std::move(mode), from_vis, start, mistune, per_ms_);
   signal_.retune(mistune, true);
   // A comparison with not-a-number is false, so std::max alone would leave cursor_ unset.
-  cursor_ = std::isnan(cursor_) ? start : std::max(cursor_, start);
+  if (std::isnan(cursor_)) cursor_ = start;
+  after_picture(start);
   run_vis_ = -1;
-  scan_position_ = std::max(scan_position_, start);
-  in_pulse_ = false;
-  pulses_.clear();
   if (from_vis) listener_.image_started(r);
   reception_ = std::move(r);
 }
